The colour fixture generator copies picture data needlessly. Every JPEG XL and AVIF encode duplicates the samples of its picture before the encoder sees them, although the encoders only read their input and several fixtures share one picture. The ICC profile is also duplicated on its way into the AVIF encode. Please make the encode calls work from pictures that are built once, and hand the profile over without a copy. The fixtures' names, order, settings and contents must stay as they are.

The work in main is a series of encode calls, and each one names its picture in a braced list, such as EncodeJxl({rgb}, true, 0, 3, true). EncodeJxl and EncodeHeif both take a const std::vector<Raster>&, so the braces build a temporary vector for every call. The Raster is copied once into the initializer list's backing array and again into the vector's element, because elements of an initializer list are const and cannot be moved from. That makes two deep copies of samples per call, for data that the encoder receives by const reference.

The numbers follow from the picture sizes. The rgb picture is 37 by 22 with 3 channels of 8 bits, so samples should hold 2442 bytes. It goes into p3.jxl and p3-lossy.jxl, which today means four copies, or 9768 bytes, plus their allocations. The even picture is 38 by 22 with 3 channels, so 2508 bytes, and with a profile given it is encoded three times, which means six copies, or 15048 bytes. If each picture already sits in a one-element vector, the calls bind that vector directly and both figures drop to zero. These amounts are small and the encoders probably dominate the run time, so I expect a modest gain. Still, the cost grows with picture size and with each fixture added, and it buys nothing.

The vector has to be built with care, or the copies only move elsewhere. Writing std::vector<Raster> rgb{PhotoLike(...)} still goes through an initializer list and copies the samples once. A small helper, OnePicture, takes a Raster by value and pushes it into a vector with std::move. PhotoLike's result initialises the parameter, and the samples buffer is then moved into the element. Raster is a plain struct with a std::vector member and no declared special members, so its implicit move constructor transfers the buffer.

I considered passing std::move(rgb) inside the braces at each picture's last use. That would still copy from the initializer list into the vector, and it would make the order of the calls matter, since a fixture added later could read an emptied picture. Changing the encoders to accept a single Raster would also avoid the vector, but their interface serves other tests and the benchmark, and it already does what is needed here. Keeping rgb, rgba and even as const vectors lets any number of calls share them safely.

The profile is a separate case. EncodeHeif takes its HeifShape by value, so passing profiled as an lvalue copies the icc bytes. A profile of 548 bytes is copied in full once today, while std::move(profiled) hands over the buffer. The emptiness check on profiled.icc is the left operand of &&, so it is evaluated before the move, and an empty profile still skips the encode and makes ok false. Nothing reads profiled after that call. I leave p3 and unspecified as ordinary arguments, because only their nclx values are set and their vectors are empty, so a move would save nothing.

The istreambuf_iterator read of the profile also goes byte by byte, but I leave it alone. It happens once per run, and a read sized from the file's length would need care for inputs that cannot seek. The new code uses std::move and names std::vector itself, so the file should include utility and vector directly instead of relying on ModernEncoders.h for them.

Output should not change, since every call keeps its name, quality, effort, shape and position. The thing to pin down is that a run with an ICC file and a run without one write the same set of files as before, with the same bytes wherever the encoders are deterministic. An empty ICC file should still give exit status 1 when the AV1 encoder is available. The existing orientation and colour table probably exercises the pictures themselves, so I see no need for a new fixture.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ModernEncoders.h"
 
@@ -22,6 +24,14 @@
     return ok;
 }
 
+// A picture as the encoders take it, a list of one. Made once and lent to every call: a braced
+// list at the call would copy the samples twice each time.
+std::vector<modern_test::Raster> OnePicture(modern_test::Raster raster) {
+    std::vector<modern_test::Raster> pictures;
+    pictures.push_back(std::move(raster));
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,19 +41,21 @@
     }
     using namespace modern_test;
     const std::string dir = std::string(argv[1]) + "/";
-    const Raster rgb = PhotoLike(37, 22, 3, 30), rgba = PhotoLike(37, 22, 4, 31);
-    bool ok = Write(dir, "p3.jxl", EncodeJxl({rgb}, true, 0, 3, true));
-    ok = Write(dir, "p3-alpha-o6.jxl", EncodeJxl({rgba}, true, 0, 3, true, 6)) && ok;
+    const std::vector<Raster> rgb = OnePicture(PhotoLike(37, 22, 3, 30));
+    const std::vector<Raster> rgba = OnePicture(PhotoLike(37, 22, 4, 31));
+    bool ok = Write(dir, "p3.jxl", EncodeJxl(rgb, true, 0, 3, true));
+    ok = Write(dir, "p3-alpha-o6.jxl", EncodeJxl(rgba, true, 0, 3, true, 6)) && ok;
     // Lossy: libjxl gives the samples of an XYB image in the space it describes.
-    ok = Write(dir, "p3-lossy.jxl", EncodeJxl({rgb}, false, 1.0f, 3, true)) && ok;
+    ok = Write(dir, "p3-lossy.jxl", EncodeJxl(rgb, false, 1.0f, 3, true)) && ok;
     // AVIF through libheif's AV1 encoder (its HEVC encoder writes no colour property).
     if (HeifEncoderAvailable(HeifCodec::Av1)) {
-        const Raster even = PhotoLike(38, 22, 3, 32);  // even sides for 4:2:0
+        // Even sides for 4:2:0.
+        const std::vector<Raster> even = OnePicture(PhotoLike(38, 22, 3, 32));
         HeifShape p3, unspecified;
         p3.nclx[0] = 12, p3.nclx[1] = 4, p3.nclx[2] = 6, p3.nclx[3] = 1;
         unspecified.nclx[0] = 2, unspecified.nclx[1] = 2, unspecified.nclx[2] = 6;
-        ok = Write(dir, "p3-nclx.avif", EncodeHeif(HeifCodec::Av1, {even}, 90, false, p3)) && ok;
-        ok = Write(dir, "unspecified-nclx.avif", EncodeHeif(HeifCodec::Av1, {even}, 90, false,
+        ok = Write(dir, "p3-nclx.avif", EncodeHeif(HeifCodec::Av1, even, 90, false, p3)) && ok;
+        ok = Write(dir, "unspecified-nclx.avif", EncodeHeif(HeifCodec::Av1, even, 90, false,
                                                              unspecified)) && ok;
         if (argc == 3) {
             std::ifstream in(argv[2], std::ios::binary);
@@ -51,7 +63,7 @@
             profiled.icc.assign(std::istreambuf_iterator<char>(in), {});
             ok = !profiled.icc.empty() &&
                  Write(dir, "icc-p3.avif",
-                       EncodeHeif(HeifCodec::Av1, {even}, 90, false, profiled)) &&
+                       EncodeHeif(HeifCodec::Av1, even, 90, false, std::move(profiled))) &&
                  ok;
         }
     }
